RawIntake fails silently. An unopened file, a missing write-ahead log mode, an unprepared statement, a locked file or a failed sync gives no reason, and `takeIn` at most answers 0. Failures at these steps, and when a row is written or a payload is committed, should be logged with SQLite's reason.

A failed record must not leave half its rows behind either. A rejected message must leave its session row untouched. If the session row cannot be written, or the transaction ends midway, the whole payload should be dropped and answered with 0. Otherwise, benchmark figures may rest on a broken file.

The constructor opens its own connection, runs two pragmas and prepares two statements, and it looks at none of the five result codes. If the open fails, the pragmas and both prepares run on a connection that cannot serve them, `m_message` and `m_session` stay null, and the object looks finished. The first sign of trouble is a 0 from `takeIn`, which is also the answer for an empty payload.

That matters because this class is the floor under the store's message intake in benchmarks. A floor that does nothing is very fast, so a wrong path or a missing table can pass for an excellent measurement. I want each of these steps to say what it could not do, with SQLite's own error text and code.

The WAL pragma needs more than a check of its result code. `PRAGMA journal_mode=WAL` returns a row with the mode now in force, and SQLite does not treat it as an error when that mode is a different one. Today the callback argument is null, so this row is thrown away. I read the row through a callback and log the mode when it is not "wal". In that situation a durable call probably finds no open log to sync and answers 0, so the earlier message explains the later one.

I have to decide which constructor failures are final. After a failed open nothing else can work, so the constructor reports it and returns. The destructor still has its handle to close, since `sqlite3_open_v2` normally hands one back even on failure. A failed pragma is different: the rows can still be written, as they can today, so I report it and carry on. Both prepares are attempted and reported separately, because either one can fail alone.

The schema step above the open needs no message of its own. `SqliteDatabase` logs its failures, including a failed open, and a table that is still missing shows up when the statements are prepared. A second log line there would only repeat the first.

`writeRecord` has a worse problem than silence. It steps the message insert, remembers the result, and then runs the session upsert whatever that result was. Take a payload of two records that both have the id "m1", and suppose the table has a unique key on the id, as it probably does. Under the present lines the first record writes both rows. The second insert is refused, yet its upsert still runs, so the session row takes an update from a message that is not stored. `takeIn` answers 1 and commits that state.

With the new lines the second record stops after its insert is refused. The log names message m1 and gives SQLite's constraint error, the session row stays as the first record left it, and the answer is still 1. A refused message therefore costs only its own record, and the other records of the payload go in as before.

The opposite half-failure is a message that is inserted while its session row fails. Suppose `m_session` is null because only the second prepare failed, and three good records arrive. At present all three messages are inserted, every `writeRecord` gives false because `session` is false, and the commit succeeds. `takeIn` answers 0 with three message rows in the file. With the change, `takeIn` returns 0 before `BEGIN IMMEDIATE` when either statement is missing, so no row is written. I add no message at that point, because the constructor has already given the reason and one line per payload would only be noise.

A session upsert can also fail while the statement itself is fine, for example on an input/output error. The message row is then already inside the transaction. A savepoint around each record would let me undo that one row, but it would add two statements per record to code whose purpose is to be the cheapest possible path. A failure there is rare and usually concerns the file rather than the record. I therefore roll back the whole payload and leave the successful path with a few extra branches.

`writeRecord` returns a bool and is declared that way in the header, so it cannot separately say "skip this record" and "the payload is lost". The connection already knows the difference. `sqlite3_get_autocommit` is nonzero when no transaction is open, so the loop asks it after a failed record. This also covers a case that goes wrong today: on some errors, such as a full disk, SQLite may roll back by itself. The present loop would then continue with each later statement committing on its own, and the final `COMMIT` would fail because no transaction is active. The answer would be 0 with some rows stored. Stopping at the first failed record that leaves no transaction open prevents this.

The order of calls matters for the messages. `sqlite3_errmsg` describes the most recent call on the connection, so the report has to come before the `sqlite3_reset` of a failed step and before the `ROLLBACK` that follows a failed commit. The `ROLLBACK` in `writeRecord` comes after the reset, so that the failed statement is no longer active. If SQLite has already ended the transaction, that `ROLLBACK` fails harmlessly and its result can be ignored.

The sync is the one place where the connection's error text is the wrong source. `xSync` is called directly on the file object, so the connection never learns of its failure, and `sqlite3_errmsg` would describe something else. I use `sqlite3_errstr` on the code that was returned, and a plain text of my own when no log is open. The message also gives the number of committed messages, because the answer remains 0 although the rows are in the file, and that combination is confusing without an explanation.

For callers, a healthy file gives the same rows and the same counts as now. The visible differences are the warnings, the untouched session row after a refused message, and a payload that is dropped whole when its session row fails or its transaction ends. The last case can turn a partial count into 0, which is accurate, since none of that payload is kept.

A test could pin down the record handling by sending the same id twice and comparing the session row before and after the second call, while expecting an answer of 0 for that call. It should first confirm that the table refuses a repeated id. Another could hold a write lock from a second connection and expect 0, a warning about beginning the payload, and no new rows. A path inside a directory that does not exist should give the open warning at construction and 0 from `takeIn`. The ordinary case deserves a check too: distinct ids, durable or not, answer the full count without a warning.

@@ -11,6 +11,7 @@
 #include "data/store/MessageSessionDao.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -36,6 +37,32 @@
     sqlite3_bind_text(stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Logs the last error of the connection. The next call on the connection may replace that error,
+// so this comes directly after the call that failed.
+void report(sqlite3 *db, const char *action, const QString &subject)
+{
+    qWarning("RawIntake: cannot %s %s: %s (%d)", action, qUtf8Printable(subject), sqlite3_errmsg(db),
+             sqlite3_extended_errcode(db));
+}
+
+// Puts the file in WAL mode and logs when it is in another mode afterwards.
+void useWriteAheadLog(sqlite3 *db, const QString &path)
+{
+    // The pragma answers with the mode now in force. Staying in another mode is no error to
+    // SQLite, so the result code alone does not tell.
+    QByteArray mode;
+    const auto keepMode = [](void *into, int count, char **values, char **) {
+        if (count > 0 && values[0])
+            *static_cast<QByteArray *>(into) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+        report(db, "set journal_mode=WAL on", path);
+    else if (mode != "wal")
+        qWarning("RawIntake: %s stays in journal mode \"%s\" instead of \"wal\"", qUtf8Printable(path),
+                 mode.constData());
+}
+
 // "yyyyMMddHHmmssSSS" read as seconds since 1970, without the time zone.
 double secondsOf(const QString &text)
 {
@@ -67,12 +94,22 @@
             MessageDao::checkTableCreatedInDb(&schema);
         }
     }
-    sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v3(m_db, kInsertMessage, -1, SQLITE_PREPARE_PERSISTENT, &m_message, nullptr);
-    sqlite3_prepare_v3(m_db, kUpsertSession, -1, SQLITE_PREPARE_PERSISTENT, &m_session, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
+        != SQLITE_OK) {
+        // Nothing below works without the file. The statements stay null, and takeIn answers 0.
+        report(m_db, "open", path);
+        return;
+    }
+    // With other settings the rows can still be written, but the times measured are no longer
+    // those of the store's settings, so a failure here is logged and not final.
+    useWriteAheadLog(m_db, path);
+    if (sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        report(m_db, "set synchronous=NORMAL on", path);
+    if (sqlite3_prepare_v3(m_db, kInsertMessage, -1, SQLITE_PREPARE_PERSISTENT, &m_message, nullptr) != SQLITE_OK)
+        report(m_db, "prepare the message statement on", path);
+    if (sqlite3_prepare_v3(m_db, kUpsertSession, -1, SQLITE_PREPARE_PERSISTENT, &m_session, nullptr) != SQLITE_OK)
+        report(m_db, "prepare the session statement on", path);
 }
 
 RawIntake::~RawIntake()
@@ -106,9 +143,14 @@
     sqlite3_bind_text(m_message, 13, "{\"isremind\":\"1\"}", -1, SQLITE_STATIC);
     sqlite3_bind_double(m_message, 14, time);
     const bool message = sqlite3_step(m_message) == SQLITE_DONE;
+    if (!message)
+        report(m_db, "insert message", record.value(QStringLiteral("id")).toString());
     // Reset makes the statement ready for the next record. It keeps the old bindings, so each
     // position used here is bound anew on every call.
     sqlite3_reset(m_message);
+    // A message that is not stored must not show in its session's row.
+    if (!message)
+        return false;
 
     bindText(m_session, 1, sessionId);
     bindText(m_session, 2, text);
@@ -117,20 +159,40 @@
     bindText(m_session, 5, opposite);
     sqlite3_bind_double(m_session, 6, time);
     const bool session = sqlite3_step(m_session) == SQLITE_DONE;
+    if (!session)
+        report(m_db, "write the session of message", record.value(QStringLiteral("id")).toString());
     sqlite3_reset(m_session);
-    return message && session;
+    // The message row is in the transaction already and must not be committed without its session
+    // row. Ending the transaction gives up the payload; takeIn sees that from the connection.
+    if (!session)
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return session;
 }
 
 int RawIntake::takeIn(const QVariantList &records, bool durable)
 {
+    // The constructor has logged why a statement is missing. One alone would write half a record.
+    if (!m_message || !m_session)
+        return 0;
     // IMMEDIATE takes the write lock at the start, so a file locked by another writer is noticed
     // before a row is written.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 0;
+    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        report(m_db, "begin", QStringLiteral("a payload"));
+        return 0;
+    }
     int written = 0;
-    for (const QVariant &record : records)
-        written += writeRecord(record.toMap()) ? 1 : 0;
+    for (const QVariant &record : records) {
+        if (writeRecord(record.toMap())) {
+            ++written;
+        } else if (sqlite3_get_autocommit(m_db)) {
+            // No transaction is open any more: writeRecord ended it, or SQLite did, as it may on
+            // a full disk. Further records would each be committed on their own.
+            qWarning("RawIntake: payload of %d records given up, %d messages undone", int(records.size()), written);
+            return 0;
+        }
+    }
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        report(m_db, "commit", QStringLiteral("a payload"));
         // Ends a transaction that a failed commit may have left open, which would make the next
         // BEGIN fail.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -141,9 +203,16 @@
     if (durable) {
         // As the store's syncLog: the log synced through SQLite's own file layer.
         sqlite3_file *log = nullptr;
-        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log
-            || !log->pMethods || log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
+        int result = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+        const bool logOpen = result == SQLITE_OK && log && log->pMethods;
+        if (logOpen)
+            result = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        if (!logOpen || result != SQLITE_OK) {
+            // The connection does not learn of a failed xSync, so the text comes from the code.
+            qWarning("RawIntake: %d messages committed, but the log is not synced: %s", written,
+                     result != SQLITE_OK ? sqlite3_errstr(result) : "no log is open");
             return 0;
+        }
     }
     return written;
 }
